The generated-texture makers accept a block-compressed format and return a texture that looks valid but holds garbage. Such formats have no bytes per pixel, so the fill never advances and each generator call overwrites the start of the image, or of the face for a cube map. A maker should return null for such a format and leave no registered object behind. The volume maker should also return null when its object cannot be allocated, as the other makers do. The 2D, volume and cube makers each repeat their own failure handling and pixel walk; they should share these. Results for uncompressed formats must not change.

The makers share one contract: they return a filled, uploaded texture, or null when the texture cannot be made. Today the 2D and cube makers decide that something cannot be made in two places, at object creation and at InitTexture, and the volume maker only at InitTexture. Once InitTexture has said yes, the code assumes that a pixel has a size in bytes and starts writing.

That assumption fails for block formats. GetBytesPerPixel answers 0 for them, because a block covers several pixels and no single pixel has bytes of its own. InitTexture of a 2D texture refuses bad sizes and invalid format numbers, but a block format is a valid number, so it passes. In MakeGenerated the step is then 0 divided by sizeof(Pixel), which is 0, and pixel never moves.

Take CreateGeneratedTexture with an 8 x 8 kTexFormatDXT1 image and a generator that stores x in pixel[0]. The generator runs 64 times, always on the first byte of the image. After the loop that byte holds 7, the rest of the buffer is still as InitTexture left it, which is zeroed, and the texture is uploaded and returned as if it were good. With the new lines, the same call allocates, finds that the format has no separate pixels, destroys the object and returns null without calling the generator.

The cube maker has the same flaw in its own form. Its texel pointer advances by bytes, which is 0 for a block format, so each face has its first bytes overwritten size times size times. The volume maker advances by the same kind of value. Texture3D refuses formats that a volume cannot hold, which probably includes the block formats already, but I don't want the fill to depend on that.

I considered testing the format before any object is created. It would be a little cheaper, but InitTexture logs a message for an invalid format number, and GetBytesPerPixel answers 0 for those numbers too. An early test on the byte count would swallow that message. I therefore let InitTexture speak first and test the byte count straight after it. The cost is one wasted allocation on a path that ordinary callers never take.

Adding this test to the present code would mean one more failure exit in three functions, each with its own DestroyEngineObject call. The comment in MakeGenerated already explains why that call matters: the object is registered, so dropping the pointer leaves it behind. I would rather make this hold by construction. A std::unique_ptr whose deleter calls DestroyEngineObject owns the texture until the maker is finished, so an early return cleans up by itself, and release() hands over the finished texture. Plain delete would be wrong here, because DestroyEngineObject is the only proper way to end an engine object.

With that owner in place, the three failure conditions fit in one if statement per maker: the object is null, InitTexture refuses, or the format has no separate pixels. The order matters and short-circuit evaluation keeps it. InitTexture is never called on a null pointer, and a unique_ptr that holds null never calls its deleter.

Building the volume object needs its own small function, since Texture3D is not a registered class and cannot go through NewRegisteredTexture. The present code passes the result of NewObjectWithLabel directly to AllocateAndAssignInstanceID and then calls Reset on it, although NewObjectWithLabel can return null. The new function checks for null first, which matches what the 2D and cube makers do after creation. The sequence of ID assignment, Reset, FinishLoad(4) and SetHideFlags stays as it is.

The pixel walk can also be shared. All three makers go through memory with x fastest, then y, and the volume adds z. FillPixels does this for a width, height and depth, and the 2D and cube makers pass a depth of 1. Each maker supplies a lambda that calls its generator with the arguments that generator expects. The cube maker runs the walk once per face, because each face starts at a multiple of GetCompleteImageSize and I don't want to assume anything about how the faces are packed.

FillPixels steps in bytes and casts to Pixel only at the call, where MakeGenerated steps in units of Pixel. For the formats that work today the addresses are identical. In a 1024 x 1 kTexFormatAlpha16 texture written through 16-bit values, the present step is 2 / 2 = 1, so column 512 sits at element 512, which is byte 1024. The new step is 2 bytes, so column 512 sits at 512 * 2 = 1024 as well. In a 4 x 2 kTexFormatAlpha8 texture, pixel (3, 1) is at byte 7 either way.

This makes the comment in CreateGeneratedTexture16 untrue, because a one-byte format would no longer give a step of 0. The check itself is still needed, for a different reason: two bytes would be written at each one-byte pixel, so each write would spill into the next pixel and the last would pass the end of the image. I keep the check where it is, ahead of any creation, and correct the comment. A call with kTexFormatRGBA32 and a null generator still returns null before the generator could matter.

The order of generator calls has to stay exactly the same, not just the set of pixels. The random rotation generator advances shared state on each call, so walking in another order would change the built-in texture. FillPixels keeps x innermost, then y, then z, and calls the generator exactly once per pixel, so a given starting state yields the same bytes as before.

In the cube maker, the computation of u, v and the direction table keeps its text and simply becomes the body of the lambda. For size 2 the coordinates are still -1 and 0, so the directions a generator receives are unchanged. The wrap mode and ApplySettings still come after the upload. Get-style access through the unique_ptr leaves those statements as they are, and only the return has to release ownership.

Tests should pin down the new refusals: CreateGeneratedTexture and CreateGeneratedCubemap with kTexFormatDXT1 at a power-of-two size return null, the generator is not called, and the number of live texture objects is the same before and after. A generator that counts its calls covers the second point, and Object::FindObjectsOfType with a null output covers the third. It is also worth checking a volume whose generator stores its call number, so that voxel (1, 2, 3) of a 4 x 4 x 16 Alpha8 volume holds 57, since that walk now goes through shared code.

@@ -1,8 +1,10 @@
 /*
  * Creates textures by calling a generator for every pixel, and holds the generators for the
  * built-in set. Each maker creates the object, allocates its pixels, fills them in memory order
- * with x running fastest, and uploads the result; if allocation fails, it destroys the object and
- * returns null. Most generators depend on position alone, but GenerateRandomRotation draws from
+ * with x running fastest, and uploads the result; if allocation fails, or the format is a block
+ * format without separate pixels, it destroys the object and returns null. All makers share one
+ * fill loop and one kind of owner for the unfinished object.
+ * Most generators depend on position alone, but GenerateRandomRotation draws from
  * the shared gRandom, so its pixels depend on the call order and on every draw since
  * ResetBuiltinRandomState.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -22,6 +25,17 @@
 {
 const int kGeneratedHideFlags = 13;
 
+struct EngineObjectDestroyer
+{
+    void operator()(Object* object) const { DestroyEngineObject(object); }
+};
+
+// Owns a texture until its maker is done. The object is registered from the start, so dropping the
+// pointer alone would leave it behind; with this owner every early return destroys it, and
+// release() hands the finished texture to the caller.
+template <class T>
+using UnfinishedTexture = std::unique_ptr<T, EngineObjectDestroyer>;
+
 // T must be the class that classID stands for, because the final cast is unchecked.
 template <class T>
 T* NewRegisteredTexture(int classID)
@@ -34,33 +48,59 @@
     return static_cast<T*>(object);
 }
 
+// Texture3D is not a registered class, so it is made and given its run-time ID here.
+Texture3D* NewVolumeTexture()
+{
+    Texture3D* texture = NewObjectWithLabel<Texture3D>(kMemTexture, OVANA_SOURCE_FILE, __LINE__, kMemTexture,
+                                                       kCreateAndRegister);
+    if (texture == nullptr)
+        return nullptr;
+    AllocateAndAssignInstanceID(texture);
+    texture->Reset();
+    texture->FinishLoad(4);
+    texture->SetHideFlags(kGeneratedHideFlags);
+    return texture;
+}
+
+// False for block formats: a pixel has no bytes of its own there, so a generator has nothing it
+// could write. Ask after InitTexture, which logs the formats it refuses itself.
+bool HasSeparatePixels(int format)
+{
+    return GetBytesPerPixel(format) > 0;
+}
+
+// Calls write(pixel, x, y, z) once for every pixel, in memory order: packed by x, then y, then z.
+// In a 4 x 4 x 16 volume, voxel (1, 2, 3) is number (3 * 4 + 2) * 4 + 1 = 57. The order of the
+// calls matters to generators that keep state. The format must have separate pixels.
+template <class Pixel, class Writer>
+void FillPixels(std::uint8_t* data, int format, int width, int height, int depth, Writer write)
+{
+    // Counted in bytes whatever Pixel is.
+    const int bytes = GetBytesPerPixel(format);
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, data += bytes)
+                write(reinterpret_cast<Pixel*>(data), x, y, z);
+}
+
 template <class Pixel, class Generator>
 Texture2D* MakeGenerated(int width, int height, int format, Generator generator, bool mipMaps)
 {
-    Texture2D* texture = NewRegisteredTexture<Texture2D>(kTexture2DClassID);
-    if (texture == nullptr)
-        return nullptr;
-    if (!texture->InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : 0u, 1))
-    {
-        // The object is already registered, so dropping the pointer alone would leave it behind.
-        DestroyEngineObject(texture);
-        return nullptr;
-    }
+    UnfinishedTexture<Texture2D> texture(NewRegisteredTexture<Texture2D>(kTexture2DClassID));
+    if (texture == nullptr ||
+        !texture->InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : 0u, 1) ||
+        !HasSeparatePixels(format))
+        return nullptr;
     texture->GetSettings().m_Aniso = 0;
-    Pixel* pixel = reinterpret_cast<Pixel*>(texture->GetRawImageData());
-    // Counted in Pixel units, not bytes: RGBA 32 through bytes steps by 4 / 1 = 4, Alpha16 through
-    // 16-bit values by 2 / 2 = 1.
-    const int step = GetBytesPerPixel(format) / int(sizeof(Pixel));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, pixel += step)
-            generator(texture, pixel, x, y, width, height);
-    // The loop has written the first level only, so a texture with mip maps needs the update that
+    FillPixels<Pixel>(texture->GetRawImageData(), format, width, height, 1,
+                      [&](Pixel* pixel, int x, int y, int) { generator(texture.get(), pixel, x, y, width, height); });
+    // The fill has written the first level only, so a texture with mip maps needs the update that
     // deals with the smaller levels too.
     if (mipMaps)
         texture->UpdateImageData();
     else
         texture->UpdateImageDataDontTouchMipmap();
-    return texture;
+    return texture.release();
 }
 } // namespace
 
@@ -72,8 +112,8 @@
 Texture2D* CreateGeneratedTexture16(int width, int height, int format, TexturePixelGenerator16 generator,
                                     bool mipMaps)
 {
-    // With a one-byte format the step would be 1 / 2 = 0, and every pixel would land on the first
-    // one.
+    // The generator writes two bytes at every pixel. With a one-byte format each write would spill
+    // into the next pixel, and the last one would pass the end of the image.
     if (GetBytesPerPixel(format) != 2)
         return nullptr;
     return MakeGenerated<std::uint16_t>(width, height, format, generator, mipMaps);
@@ -81,46 +121,28 @@
 
 Texture3D* CreateGeneratedTexture3D(int width, int height, int depth, int format, VolumePixelGenerator generator)
 {
-    // Not a registered class: made and given its run-time ID here.
-    Texture3D* texture = NewObjectWithLabel<Texture3D>(kMemTexture, OVANA_SOURCE_FILE, __LINE__, kMemTexture,
-                                                       kCreateAndRegister);
-    AllocateAndAssignInstanceID(texture);
-    texture->Reset();
-    texture->FinishLoad(4);
-    texture->SetHideFlags(kGeneratedHideFlags);
-    if (!texture->InitTexture(width, height, depth, format, false))
-    {
-        DestroyEngineObject(texture);
-        return nullptr;
-    }
-    std::uint8_t* pixel = texture->GetRawImageData();
-    const int bytes = GetBytesPerPixel(format);
-    // Voxels are packed by x, then y, then z: in a 4 x 4 x 16 volume, voxel (1, 2, 3) is number (3
-    // * 4 + 2) * 4 + 1 = 57.
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, pixel += bytes)
-                generator(pixel, x, y, z, width, height, depth);
+    UnfinishedTexture<Texture3D> texture(NewVolumeTexture());
+    if (texture == nullptr || !texture->InitTexture(width, height, depth, format, false) ||
+        !HasSeparatePixels(format))
+        return nullptr;
+    FillPixels<std::uint8_t>(texture->GetRawImageData(), format, width, height, depth,
+                             [&](std::uint8_t* pixel, int x, int y, int z)
+                             { generator(pixel, x, y, z, width, height, depth); });
     texture->UpdateImageData(false);
-    return texture;
+    return texture.release();
 }
 
 Cubemap* CreateGeneratedCubemap(int size, int format, CubeTexelGenerator generator)
 {
-    Cubemap* cube = NewRegisteredTexture<Cubemap>(kCubemapClassID);
-    if (cube == nullptr)
-        return nullptr;
-    if (!cube->InitTexture(size, size, format, 0, Cubemap::kFaceCount))
-    {
-        DestroyEngineObject(cube);
-        return nullptr;
-    }
-    const int bytes = GetBytesPerPixel(format);
+    UnfinishedTexture<Cubemap> cube(NewRegisteredTexture<Cubemap>(kCubemapClassID));
+    if (cube == nullptr || !cube->InitTexture(size, size, format, 0, Cubemap::kFaceCount) ||
+        !HasSeparatePixels(format))
+        return nullptr;
     for (int face = 0; face < Cubemap::kFaceCount; ++face)
     {
-        std::uint8_t* texel = cube->GetRawImageData() + std::int64_t(face) * cube->GetCompleteImageSize();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x, texel += bytes)
+        // One fill per face, because each face starts at a multiple of the complete image size.
+        std::uint8_t* faceData = cube->GetRawImageData() + std::int64_t(face) * cube->GetCompleteImageSize();
+        FillPixels<std::uint8_t>(faceData, format, size, size, 1, [&](std::uint8_t* texel, int x, int y, int)
             {
                 // Coordinates are taken at the texel's lower edge, not its centre: size 4 gives
                 // -1, -0.5, 0 and 0.5. The table lists the faces as +X, -X, +Y, -Y, +Z, -Z, and
@@ -130,12 +152,12 @@
                 const float directions[Cubemap::kFaceCount][3] = {{1.0f, -v, -u}, {-1.0f, -v, u}, {u, 1.0f, v},
                                                                   {u, -1.0f, -v}, {u, -v, 1.0f},  {-u, -v, -1.0f}};
                 generator(texel, directions[face][0], directions[face][1], directions[face][2]);
-            }
+            });
     }
     cube->UpdateImageDataDontTouchMipmap();
     cube->GetSettings().m_WrapMode = 1;
     cube->ApplySettings();
-    return cube;
+    return cube.release();
 }
 
 // ---- The generators ---------------------------------------------------------------------------
